When the fashion model changes pose, only the arm and its hand move. A sleeve or a handbag placed beside them on the character stays where it was and hangs in the air. Pieces that share the arm's parent and are named after the limb, such as ArmL_Sleeve or HandR_Bag, should move with that arm, so that dressed characters look right in the photos.

A pose lifts each arm about its shoulder, and what moves with an arm is whatever Start puts into arm.parts. Today that is the arm transform itself plus any transform that Collect gathered into hands and that has the same parent as the arm. Collect compares names exactly, so a sibling called "ArmL_Sleeve" or "HandL_Bag" matches neither n == arm nor n == hand. It never becomes a part, and it keeps its resting place while the arm goes up.

Placing the sleeve under the arm would make it follow through the hierarchy, but the arm is a scaled capsule: the shoulder is computed from a->localScale().y. A child would inherit that scale and probably come out stretched, so standing beside the limb is the natural arrangement for clothes and held things. The code already treats the hand this way, as a sibling with its own stored position and rotation, so I extend that treatment instead of inventing a second mechanism. The Part record already holds everything such a piece needs.

The remaining question is how to recognise these pieces. Taking every sibling of the arm would sweep in the rest of the body, and guessing from distance would be fragile. Names already decide what an arm is, so I use the limb's name followed by an underscore. The underscore matters: a bare prefix test for "ArmL" would also accept "ArmLower", which may be something else entirely. The list that Collect fills then holds more than hands, so I rename it to along and correct the comment in Start as well.

Take a character whose root holds ArmL, HandL, ArmL_Sleeve and HandL_Bag. Under the present lines, the left arm gets two parts, ArmL and HandL. Under the new lines it gets four. If the same root also holds "ArmLower", the count stays at four, because the character after "ArmL" is 'o'. A character with only ArmL and HandL gets the same two parts as before. The parent comparison stays, so one character's bag is not attached to another character's arm. It also keeps out a sleeve that does sit under ArmL: that one already follows its parent, and making it a part would turn it twice.

Collect does not look at whether an object is active, so a hidden sleeve is picked up too and is in the right place when it is shown later. The parts are gathered once in Start, however, and they hold plain Transform pointers. An accessory should therefore be present from the start and be hidden rather than destroyed, as already holds for the hands; whether any outfit code destroys such pieces still has to be checked. A test should build a character with a sleeve, a bag and an "ArmLower" sibling, call NextPose, and check that the first two move with the arm while the third keeps its local position.

@@ -6,14 +6,22 @@
 
 namespace {
 
+// Something worn on a limb or held in it stands beside the limb, as under it the limb's scale would
+// stretch it. It is named after the limb: "ArmL_Sleeve", "HandR_Bag". The underscore keeps out
+// names that merely begin alike ("ArmLower").
+bool GoesWith(std::string_view name, std::string_view limb) {
+  return name.starts_with(limb) && name.substr(limb.size()).starts_with('_');
+}
+
 // Arms are found under every character on the stand, so whichever one the player plays poses.
-void Collect(Transform& t, std::vector<Transform*>& arms, std::vector<Transform*>& hands, const char* arm,
+// `along` gets what moves with an arm: the hands, and the pieces that go with an arm or a hand.
+void Collect(Transform& t, std::vector<Transform*>& arms, std::vector<Transform*>& along, const char* arm,
              const char* hand) {
   for (Transform* c : t.children()) {
     const std::string& n = c->gameObject().name();
     if (n == arm) arms.push_back(c);
-    if (n == hand) hands.push_back(c);
-    Collect(*c, arms, hands, arm, hand);
+    if (n == hand || GoesWith(n, arm) || GoesWith(n, hand)) along.push_back(c);
+    Collect(*c, arms, along, arm, hand);
   }
 }
 
@@ -28,15 +36,16 @@
 void FashionPose::Start() {
   baseRotation_ = transform().localRotation();
   for (float side : {-1.0f, 1.0f}) {
-    std::vector<Transform*> arms, hands;
-    Collect(transform(), arms, hands, side < 0 ? "ArmL" : "ArmR", side < 0 ? "HandL" : "HandR");
-    // One arm per character: its upper piece and the hand that sits under the same parent.
+    std::vector<Transform*> arms, along;
+    Collect(transform(), arms, along, side < 0 ? "ArmL" : "ArmR", side < 0 ? "HandL" : "HandR");
+    // One arm per character: its upper piece, and the hand and worn or held pieces that sit under
+    // the same parent. A piece further down follows whatever it sits under without being a part.
     for (Transform* a : arms) {
       Arm arm;
       arm.side = side;
       arm.parts.push_back({a, a->localPosition(), a->localRotation()});
-      for (Transform* h : hands)
-        if (h->parent() == a->parent()) arm.parts.push_back({h, h->localPosition(), h->localRotation()});
+      for (Transform* p : along)
+        if (p->parent() == a->parent()) arm.parts.push_back({p, p->localPosition(), p->localRotation()});
       // The shoulder: the top of the arm's capsule (2 high, scaled).
       arm.shoulder = a->localPosition() + Vector3(0, a->localScale().y, 0);
       arms_.push_back(std::move(arm));
